Memo text can carry tabs and other low control characters, for example when it comes from imported data. Today the PDF text path measures such characters and maps them to glyphs like any letter. Many fonts have no glyph for them, so the page probably shows missing-glyph boxes. Tabs and stray line-break characters should appear as a space, and the remaining characters below U+0020 should leave no mark. Other text must come out as it does now.

The loop in `compute()` takes each wrapped line as the layout engine returns it and skips it only when it is empty. Otherwise it passes the line unchanged to `layout.lineWidth` and `font.RemapHex`. Nothing in the loop looks at the characters themselves, so a tab is mapped to a glyph like a letter. Fonts commonly have no glyph for U+0009 or its neighbours, and the shaper then probably answers with glyph 0, which is usually drawn as a box. I infer that from how fonts and HarfBuzz normally behave, because the loop only shows that the character is passed on.

I clean the line at the top of the loop, before the empty check, and use the cleaned line for both measuring and mapping. If I cleaned only the argument of `RemapHex`, the width could include a tab that is no longer drawn, and anything placed by `width` would be off. Cleaning `memo.lines` before layout is the other option, but it would change what the layout engine receives and could move line breaks. The remaining risk is that the engine may allow more room for a tab than a space takes. Such a line then comes out shorter than the engine planned, which I accept.

The characters U+0009 to U+000D separate words, so each one becomes a space: dropping them would join the words on either side. The other characters below U+0020 carry no visible meaning and are left out. I stop at U+0020 instead of using Qt's control category, because that category also contains U+0080 to U+009F. Symbol fonts can have real glyphs at those codes, and text that draws today would disappear. I do not expand tabs to tab stops, since nothing here defines where the stops are.

For `"Name\tValue"`, the present lines measure and map ten characters, including the tab. The new lines measure and map `"Name Value"`, also ten characters, with an ordinary space. For a line that holds only U+0002, the present lines set `drawn` to true and ask the font for a glyph. With the new lines the cleaned string is empty, so the existing check skips it. Its slot in `text.lines` stays with `drawn` false, and the lines after it keep their indices. A line without such characters is returned as it is, so its width and glyphs are computed from the same string as before.

`PdfPainter` gets its memo text through this cache, so it needs no change of its own. A test can use a layout stub that records the argument of `lineWidth`. It should pin down that a tab arrives as one space, that U+0002 between two letters vanishes, and that a line of only U+0002 is not drawn while the next line keeps its index. It should also check that U+0080 still reaches the measurement unchanged.

@@ -11,7 +11,32 @@
 #include "pdf/PdfFontList.h"
 #include "pdf/PdfPainter.h"
 
+#include <algorithm>
+
 namespace qev {
+
+namespace {
+
+// The line as it is drawn. Fonts seldom have glyphs for the characters below U+0020, so a tab or
+// a stray line break becomes a space and the others are left out: "a\tb" gives "a b". The controls
+// from U+0080 on stay, as symbol fonts may have glyphs at those codes.
+QString drawableLine(const QString& line) {
+    const auto isControl = [](QChar c) { return c.unicode() < 0x20; };
+    // Nearly every line has none and is returned as it is, without a copy of its characters.
+    if (std::none_of(line.cbegin(), line.cend(), isControl)) return line;
+    QString result;
+    result.reserve(line.size());
+    for (const QChar c : line) {
+        if (!isControl(c)) {
+            result.append(c);
+        } else if (c.isSpace()) {
+            result.append(QChar(u' '));
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 // Lines are separated by CRLF, and a trailing separator leaves an empty last piece, which is
 // dropped: "a\r\nb\r\n" gives two lines, not three.
@@ -92,12 +117,13 @@
     TfrxPDFFont& font = fonts.pageFont(text.fontIndex);
     text.lines.resize(std::size_t(lines.size()));
     for (qsizetype j = 0; j < lines.size(); ++j) {
-        const QString& line = lines[j];
-        // An empty line keeps its slot with drawn false, so indices stay aligned with the wrapped
-        // lines and the line heights.
+        const QString line = drawableLine(lines[j]);
+        // A line with nothing to draw keeps its slot with drawn false, so indices stay aligned
+        // with the wrapped lines and the line heights.
         if (line.isEmpty()) continue;
         Line& out = text.lines[std::size_t(j)];
         out.drawn = true;
+        // Measured from the same characters as the glyphs, so the width is that of what is drawn.
         out.width = layout.lineWidth(memo, line);
         out.glyphs = font.RemapHex(line, memo.RTLReading);
     }
